A title given to ExportDrawingToFile reaches SVG and PDF files, but a PNG export drops it without a word: the same call with a .png path produces a file with no title in it. Please make PNG exports carry the title as well, under the standard PNG "Title" keyword and with non-English characters intact, so that image viewers and archives can identify a plot whichever format was chosen. The pixels must not change, and a PNG exported without a title must stay byte for byte what it is today. Zero characters, which PNG text cannot hold, may be left out.

ExportDrawingToFile takes one title for all three formats, but only two of them use it. RenderSvg hands it to generator.setTitle, and RenderPdf hands it to writer.setCreator and writer.setTitle. RenderPng is called with bytes, path, cx, cy and draw alone, so for a .png path the title is lost at that call. Nothing tells the caller, because the export still succeeds.

The cause goes one step deeper than a missing argument. RenderPng gives EncodePng the pixels, the width, the height, the row stride and a sink, and the encoder's interface has no place for text. A QImage can hold text, and Qt's own PNG writer would store it. But the comment in RenderPng explains why that writer is avoided: it spends longer on filters and compression than the render takes, and it loads every image plugin. Going back to it for the sake of a title would be a poor trade.

What remains is to write the text chunk here and place it in the encoder's output. PNG is a signature followed by self-contained chunks, each made of a length, a type, data and a checksum. A text chunk can therefore be put between two others without touching the image data. That keeps the encoder as it is, and the whole matter stays with the code that knows the title.

PNG offers more than one kind of text chunk. The simple one, tEXt, is defined as Latin-1, which cannot hold Polish letters such as "ą". The framework's strings are UTF-8, and the program has a Polish language constant, so such titles are likely. I use iTXt, whose text is UTF-8. After the keyword Title and its terminating zero come two zero bytes saying that the text is uncompressed, then an empty language tag and an empty translated keyword, each just its terminating zero.

For the title "Plot" the data is 5 bytes of keyword, 5 zero bytes and 4 bytes of text, 14 in all. With length, type and checksum, the chunk is 26 bytes. For "Prąd" the text is 5 bytes in UTF-8, so the data is 15 bytes and the chunk 27. The length field counts the data only, while the checksum covers the type and the data but not the length. Mixing up those two ranges is the easiest mistake here, so one function builds any chunk and settles both.

The checksum is the usual CRC-32. The encoder works with zlib, which has a crc32 function, but this code does not use zlib directly, and I would rather not give it a second library for a few dozen bytes. A bitwise loop of a few lines is enough, since a title is short and the chunk is built once per export. A lookup table would only add code.

The chunk must come after IHDR, which has to be the first chunk. The signature is 8 bytes, and IHDR is 13 bytes of data plus three 4-byte fields, so the insertion point is always byte 33. Text may also stand just before IEND, which would be easy to do after encoding, but then a program that wants only the title has to skip past all the pixel data first. I prefer the front.

Inserting at byte 33 once the file is complete would shift every byte after it and might reallocate the whole string. The sink avoids that, because it receives the pieces in order and can place the chunk as they arrive. The sizes of the pieces are not promised, though, so I must not assume that one ends exactly at byte 33. The sink therefore checks whether the coming piece reaches that point and splits it if necessary.

Take "Plot" and a first piece of 5000 bytes. Today all 5000 bytes are appended as they come. With the title, the first 33 go in, then the 26-byte chunk, then the remaining 4967, so the encoder's next chunk starts at offset 59. If the pieces are 8 and 25 bytes instead, the first is appended whole, and the second completes the header, is followed by the chunk and leaves nothing over. Clearing the chunk after use makes every later piece a plain append. The sink is called on the calling thread only, so this bit of state needs no lock.

An empty title yields an empty chunk, and the sink then appends each piece just as it does now. That matters because existing callers export without a title, which defaults to empty, and their files should not change by a single byte. A PNG with a title does get different bytes, but its header and image data are the encoder's own, so the pixels stay the same.

A zero character inside the title needs care, because PNG text must not contain one. I take such characters out for PNG only, and a title made of nothing else counts as no title. Refusing the export for it would be harsh, since today that PNG is written without trouble. SVG and PDF keep receiving the title as they do now.

Since the PNG path needs the title as a QString too, I convert it once in ExportDrawingToFile and pass the same QString to all three render functions. Converting to QString and back also means that invalid UTF-8 becomes replacement characters before it is written, so the iTXt text is always valid and matches what the other two formats hold. The conversion sits inside the try block, where the vector formats already do it today, so a failed allocation there still becomes a result rather than an exception.

The PDF also names the title as its creator, and PNG has a Software keyword that could play that part. I leave it out, because the need is for the title, and the creator entry is something only PDF has here. I also leave physical resolution alone: it would alter every PNG, including those without a title.

Tests should export a PNG with a title such as "Prąd", load it as a QImage and check that text("Title") returns the title and that the pixels equal those of an export without one. A second test should compare the two files directly: the titled one must be the untitled one with 27 extra bytes at offset 33. It is also worth pinning down that a title made only of zero characters gives the same bytes as no title. I still want to confirm that the encoder writes no text chunk of its own, though the format would probably tolerate a second one.

@@ -2,12 +2,15 @@
  * Renders a drawing callback to a PNG, SVG or PDF file, chosen by the path's extension.
  * ExportDrawingToFile checks the extension, the size and the running application before anything
  * is drawn, then has one render function fill a buffer in memory. The two vector formats share
- * Paint on a painter of their own, while PNG draws into an image and encodes its pixels. Only a
- * successful render goes on to the file writer, so a failed one never touches the file.
+ * Paint on a painter of their own, while PNG draws into an image and encodes its pixels. Each
+ * format stores the title in its own way; for PNG it is a text chunk built here and placed right
+ * behind the encoder's header. Only a successful render goes on to the file writer, so a failed
+ * one never touches the file.
  */
 #include "FileExport.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include <QCoreApplication>
@@ -34,6 +37,10 @@
 // Vector pages are laid out at the screen's nominal resolution, one unit per client pixel.
 constexpr int kVectorDpi = 96;
 
+// A PNG file opens with an 8-byte signature and the IHDR chunk: 13 bytes of data with a length, a
+// type and a checksum of 4 bytes each. Any other chunk has to come after these.
+constexpr std::size_t kPngHeaderSize = 8 + 4 + 4 + 13 + 4;
+
 std::string Quoted(const std::string& path)
 {
     return "'" + path + "'";
@@ -63,21 +70,89 @@
     }
 }
 
+// PNG stores its numbers with the most significant byte first.
+void AppendBigEndian(std::string& rBytes, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        rBytes.push_back(static_cast<char>((value >> shift) & 0xFFu));
+    }
+}
+
+// The CRC-32 that ends every PNG chunk. It is worked out bit by bit, since only a short text
+// chunk goes through here; the pixels have their checksums from the encoder.
+std::uint32_t PngCrc(std::string_view bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// A whole chunk: the length counts the data alone, the checksum covers the type and the data.
+std::string PngChunk(std::string_view type, std::string_view data)
+{
+    std::string typeAndData(type);
+    typeAndData.append(data);
+    std::string chunk;
+    AppendBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
+    chunk += typeAndData;
+    AppendBigEndian(chunk, PngCrc(typeAndData));
+    return chunk;
+}
+
+// The title as an iTXt chunk, the kind whose text is UTF-8, or an empty string without a title.
+std::string PngTitleChunk(const QString& title)
+{
+    // PNG text must not contain a zero character.
+    QString text = title;
+    text.remove(QChar(QChar::Null));
+    if (text.isEmpty()) {
+        return {};
+    }
+    std::string data("Title");
+    // One zero ends the keyword and two say that the text is not compressed; the last two end an
+    // empty language tag and an empty translated keyword.
+    data.append(5, '\0');
+    data += AfxFromQString(text);
+    return PngChunk("iTXt", data);
+}
+
+// Appends a piece of the encoder's output. rChunk goes in as soon as the header is complete,
+// wherever in a piece that is, and is then emptied, so that later pieces are simply appended.
+void AppendPngPiece(std::string& rBytes, std::string& rChunk, const char* data, std::size_t size)
+{
+    if (!rChunk.empty() && rBytes.size() + size >= kPngHeaderSize) {
+        const std::size_t headerRest = kPngHeaderSize - rBytes.size();
+        rBytes.append(data, headerRest);
+        rBytes += rChunk;
+        rChunk.clear();
+        data += headerRest;
+        size -= headerRest;
+    }
+    rBytes.append(data, size);
+}
+
 // Each format is rendered into memory and handed whole to the file writer, which alone checks
 // and reports the writes.
 FileResult RenderPng(std::string& rBytes, const std::string& path, int cx, int cy,
-                     const std::function<void(CDC*)>& draw)
+                     const std::function<void(CDC*)>& draw, const QString& title)
 {
     const QImage image = RenderToImage(cx, cy, draw);
     // A null image is reported as a failed allocation, since the size itself was checked before.
     if (image.isNull()) {
         return TooLarge(cx, cy);
     }
+    // The encoder knows only pixels, so the title joins its output on the way into rBytes.
+    std::string titleChunk = PngTitleChunk(title);
     // Qt's PNG writer spends longer choosing filters and compressing hard than the render takes,
     // and loads every image plugin on the way, so the export has an encoder of its own.
     const bool encoded = EncodePng(image.constBits(), image.width(), image.height(), image.bytesPerLine(),
-                                   [&rBytes](const unsigned char* data, std::size_t size) {
-                                       rBytes.append(reinterpret_cast<const char*>(data), size);
+                                   [&rBytes, &titleChunk](const unsigned char* data, std::size_t size) {
+                                       AppendPngPiece(rBytes, titleChunk, reinterpret_cast<const char*>(data), size);
                                        return true;
                                    });
     if (!encoded) {
@@ -87,7 +162,7 @@
 }
 
 FileResult RenderSvg(QBuffer& buffer, const std::string& path, int cx, int cy, const std::function<void(CDC*)>& draw,
-                     std::string_view title)
+                     const QString& title)
 {
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
@@ -96,7 +171,7 @@
     // the resolution gives the page.
     generator.setViewBox(QRect(0, 0, cx, cy));
     generator.setResolution(kVectorDpi);
-    generator.setTitle(AfxToQString(title));
+    generator.setTitle(title);
     QPainter painter;
     if (!painter.begin(&generator)) {
         return CannotWrite(path, QStringLiteral("the SVG generator did not start"));
@@ -109,12 +184,12 @@
 }
 
 FileResult RenderPdf(QBuffer& buffer, const std::string& path, int cx, int cy, const std::function<void(CDC*)>& draw,
-                     std::string_view title)
+                     const QString& title)
 {
     QPdfWriter writer(&buffer);
     writer.setResolution(kVectorDpi);
-    writer.setCreator(AfxToQString(title));
-    writer.setTitle(AfxToQString(title));
+    writer.setCreator(title);
+    writer.setTitle(title);
     // A point is 1/72 inch, so 960 pixels at 96 dpi are 10 inches, or 720 points. ExactMatch keeps
     // Qt from swapping in a standard paper size that is merely close.
     const QSizeF points(cx * 72.0 / kVectorDpi, cy * 72.0 / kVectorDpi);
@@ -172,13 +247,15 @@
     // Only a failed allocation becomes a result here; another exception thrown by draw passes to
     // the caller, with nothing written.
     try {
+        // Converted once, so that all three formats start from the same text.
+        const QString qtitle = AfxToQString(title);
         if (format == ExportFormat::Png) {
-            rendered = RenderPng(bytes, path, cx, cy, draw);
+            rendered = RenderPng(bytes, path, cx, cy, draw, qtitle);
         } else {
             QBuffer buffer;
             buffer.open(QIODevice::WriteOnly);
-            rendered = format == ExportFormat::Svg ? RenderSvg(buffer, path, cx, cy, draw, title)
-                                                   : RenderPdf(buffer, path, cx, cy, draw, title);
+            rendered = format == ExportFormat::Svg ? RenderSvg(buffer, path, cx, cy, draw, qtitle)
+                                                   : RenderPdf(buffer, path, cx, cy, draw, qtitle);
             // The generator or writer went when its render function returned, so the buffer is
             // complete. After a failure it may hold part of a document, which the check below
             // keeps from being written.
